The tests leave a launcher's menu look uncovered: a given display name, its categories, and an icon named from the desktop's icon theme. Cover these three, including that a theme icon wins over an icon file, so a regression in how shortcuts appear in menus gets caught.

CreateShortcut takes an optional LauncherLook with a name, a categories text and an iconName. By its contract, the name defaults to the launcher file's name, the categories default to "Office;", and the icon file in sIcon is used when iconName is empty. The existing check on the Icon key covers only that last fallback: it sets no iconName and expects the icon file's path with its backslashes doubled. If the writer ignored a supplied look, that check would still pass.

I split the coverage by what each case needs. The name and categories get their own test, because the useful contrast there is between the shown name and the file name. The theme icon belongs next to the icon file check, because the link there already carries a real icon file. Only with both present does the result show which one wins. I assign the fields of LauncherLook one by one, so the tests stay readable and any field I do not set keeps its default.

For example, a link path ending in "Editor" with the name "Story Editor" and the categories "Office;WordProcessor;" must give the file Editor.desktop, with exactly those two values under Name and Categories. With the default look, Name would be "Editor" and Categories "Office;". For the icon, a file such as /opt/a\b.png is expected as /opt/a\\b.png under the present check. Once iconName is "x-office-document", the same link must give exactly that text instead.

Both new launchers go through CheckedLauncher, so the external validator judges them as well. I use registered categories and a standard icon name so that it has no reason to reject them. The icon case writes to the same link path a second time, which is fine because CreateShortcut replaces a launcher that is already there. I do not test a look whose name holds a control character: it is probably refused like other bad text, but that still has to be checked.

@@ -284,6 +284,23 @@
     // below.
     EXPECT_EQ(ModeOf(result.file), fs::perms(0644));
     CheckedLauncher(result);
+}
+
+// The look changes what a menu shows, while the file keeps the name its link path gives.
+TEST_F(ShortcutTest, AGivenLookSetsTheShownNameAndTheCategories)
+{
+    LauncherLook look;
+    look.name = "Story Editor";
+    look.categories = "Office;WordProcessor;";
+
+    const ShortcutResult result = CreateShortcut((m_menuFolder / "Editor").string(),
+                                                 LinkTo(MakeProgram("WPlotvane.exe")),
+                                                 ShortcutPlace::Menu, look);
+
+    std::map<std::string, std::string> keys = CheckedLauncher(result);
+    EXPECT_EQ(result.file, (m_menuFolder / "Editor.desktop").string());
+    EXPECT_EQ(keys["Name"], "Story Editor");
+    EXPECT_EQ(keys["Categories"], "Office;WordProcessor;");
 }
 
 TEST_F(ShortcutTest, ExecQuotesAndEscapesAnAwkwardInstallFolder)
@@ -374,6 +391,13 @@
     EXPECT_EQ(keys["Comment"], "\\sWrite stories \\\\ plots");
     // The icon path keeps its leading character as it is, and only its backslashes are doubled.
     EXPECT_EQ(keys["Icon"], ReplaceAll(icon.string(), "\\", "\\\\"));
+
+    // A name from the desktop's icon theme is written instead of the icon file.
+    LauncherLook look;
+    look.iconName = "x-office-document";
+    keys = CheckedLauncher(CreateShortcut((m_menuFolder / " Plotvane").string(), link,
+                                          ShortcutPlace::Menu, look));
+    EXPECT_EQ(keys["Icon"], "x-office-document");
 }
 
 TEST_F(ShortcutTest, DesktopShortcutsAreExecutableAndAReplacedLauncherGetsItsMode)
